The design for the whole forest treats a stratum as ground-only whenever no regression was selected for it. But a regression whose sampling error is 999 percent or more is never selected, and it still enters the combined estimate if it is usable. Such a stratum is planned with rho2 0 and no LiDAR plots, although the estimate being planned for relies on its LiDAR regression.

Its share should follow the regression through which it entered the combination, so its sizes, s_y and se_percent, and the forest total, match that estimate. It should still get no plan of its own.

The loop in forestPlan decides how a stratum is designed by looking at est.selected alone. If the entry is 0 or more, it takes that regression's Rho, SE and data set variance. Otherwise it falls to the else branch, whose comment says the stratum entered through the mean of its ground plots and has no LiDAR regression to lean on. That comment treats "nothing selected" and "entered by the ground mean" as the same thing, and they are not.

Selection and combination follow different rules. A selection starts from kNoSelection, which is 999, so a regression whose SE is 999 percent or more is never selected. The combination of regression k takes every stratum where usable holds for k, meaning that the regression could be computed and its slope and mean volume are above 0. Only a stratum without a usable k enters through its ground-plot mean. A stratum can therefore have selected at -1 and still sit in the combination through its regression.

This does not need an absurd input. SE is in percent of the estimate and uses Student t of n - 2 degrees of freedom. With three Phase 2 plots that is one degree of freedom and a t of about 12.7, so a standard error of roughly 79 percent of the mean already reaches 999. If the stratum has a small weight, the combined estimate can still have a much lower SE and be selected, and then a forest plan is made.

For such a stratum the present code leaves rho2 at 0 and k and sePercent empty, and it takes sY from groundSE. The designSum term then contains only the ground part, and the allocation gives the stratum no LiDAR plots. Since K is built from the sum over the strata, the error also shifts the sizes of the other strata and the total cost.

Take a stratum with weight 0.1, a standard deviation of 60 from either source, Rho 0.8 and SE 1100 for the combination's regression, and selected at -1. Use costs of 10 and 1, a V0 of 10, and let the other strata contribute 30 to designSum. Today the stratum adds 6 * sqrt(10), about 18.97, so K is about 4.90. It gets about 9.3 ground plots and 0 LiDAR plots, and the forest design costs about 239.8.

With the regression that the combination used, rho2 is 0.64 and the stratum adds 6 * (sqrt(3.6) + 0.8), about 16.18, so K is about 4.62. The stratum gets about 5.3 ground plots and 22.2 LiDAR plots, a ratio of about 4.2, and the forest design costs about 213.3. Its row also shows an SE of 1100 instead of an empty field, and its n1 is no longer below its n2, so it counts as paying. These are the differences a reader of the plan will notice.

I put the choice in one small function, designRegression. It returns the selected regression when there is one, then the combination's k when usable accepts it in that stratum, and nullopt otherwise. The order matters: a stratum with a selected regression keeps exactly the regression it has now, even when it differs from the combination's k. ForestPlanStratum documents k as the selected regression, and I have no reason to disturb that for strata where one exists.

Another source would be groundMeanStrata, which both kinds of combined estimate carry. I prefer usable because it is the rule by which a stratum enters through regression k, for the plot-weighted and the area-weighted combination alike. It also needs no extra field in DesignTarget. And it checks the regression whose numbers are about to be read, so a regression left at all zeros cannot slip into the design. Lifting the 999 limit on selection would be wrong, because that would change the selected estimates themselves and not just the plan.

Filling a stratum's present state moves into presentStratum, which takes the target and h. The regression's variance must come from the data set of the chosen regression, while n2 and n1 come from the data set of the combination, and these are easier to keep apart in a function of their own. The local d in forestPlan then has no use and goes away. The weight check stays in the loop, so a stratum with a zero or NaN weight is still skipped before anything else is read.

The ground-mean case stays as it is. A stratum where neither a selected regression nor a usable k exists keeps rho2 at 0 and takes groundSE * sqrt(N2G) as its sY. A usable regression with a low rho2 may make the stratum dearer than ground plots alone would, but a selected regression with a low rho2 is treated the same way today.

planInventory still makes a stratum's own plan only when selected is 0 or more. I leave that alone, because InventoryPlan documents strata as the indexes with a selected regression, and an SE of 999 percent is a poor basis for a plan of a single stratum. The comment there should say that such a stratum can nevertheless have a share in the forest design. The overview at the top of the file needs the same rule.

A test should build estimates in which one stratum has a usable regression k with an SE of at least 999 and selected at -1, while the combination of k is selected. It should expect that stratum's k, rho2 and sePercent to come from regression k, its n1Required to be above 0, and no separate plan for it. It should do this with and without areas. A second stratum with only two ground plots should keep an empty k and an n1Required of 0, and a third whose selected regression differs from k should keep its own.

@@ -2,7 +2,9 @@
  * Turns the double-sample estimates into the plan of the next inventory. planInventory sizes a
  * design for each stratum index that has a selected regression, using that regression's required
  * sizes. It also sizes one design for the whole forest, spread over the strata of the selected
- * combined estimate. designTarget supplies that combined estimate and its stratum weights,
+ * combined estimate. There a stratum with no selected regression is designed with the regression
+ * of the combined estimate if that one is usable in the stratum, and by its ground plots alone
+ * otherwise. designTarget supplies that combined estimate and its stratum weights,
  * area-based when areas are given and plot-based otherwise. planRecords flattens the plan into the
  * rows of _Plan.csv, and costAtRatio and costCurve chart the cost of a stratum's design against
  * its LiDAR-to-ground ratio.
@@ -50,7 +52,7 @@
 
 // The combined estimate the design aims at, with the weights of its strata (index 0..H).
 struct DesignTarget {
-    int k = 0;
+    int k = 0;  // also designs a stratum that has this regression but none selected
     double Ybar = 0;
     double t = 0;
     double sePercent = 0;
@@ -83,6 +85,46 @@
     return std::nullopt;
 }
 
+// The regression stratum h is designed with in the combination of regression k; nullopt when the
+// stratum entered that combination through its ground plots alone and has none selected either.
+// The stratum's own selected regression comes first. A stratum may have none selected and still
+// have entered the combination through regression k: an SE of kNoSelection percent or more is
+// never selected, while the combination takes every usable regression.
+std::optional<int> designRegression(const DoubleSampleEstimates& est, int h, int k) {
+    const auto index = static_cast<std::size_t>(h);
+    if (est.selected[index] >= 0) return est.selected[index];
+    if (usable(est.strata[index].reg[k])) return k;
+    return std::nullopt;
+}
+
+// Stratum h as the design for the whole forest finds it: its weight, its present plots and the
+// spread and correlation it is designed with. The required sizes and costs are left at 0, because
+// they depend on all the strata together.
+ForestPlanStratum presentStratum(const DoubleSampleEstimates& est, const DesignTarget& target,
+                                 int h) {
+    const auto index = static_cast<std::size_t>(h);
+    const StratumEstimate& e = est.strata[index];
+    // The present plots are those of the combination's data set, whichever regression is used.
+    const int d = dataSetOf(target.k);
+    ForestPlanStratum p;
+    p.stratum = h;
+    p.weight = target.weights[index];
+    p.n2 = e.n[d];
+    p.n1 = e.N1[d];
+    p.k = designRegression(est, h, target.k);
+    if (p.k) {
+        const RegressionResult& r = e.reg[*p.k];
+        p.rho2 = r.Rho * r.Rho;
+        p.sY = std::sqrt(e.s2[dataSetOf(*p.k)]);
+        p.sePercent = r.SE;
+    } else {
+        // Entered through the mean of its ground plots: no LiDAR regression to lean on. rho^2
+        // stays 0, so all of its share goes to ground plots and n1Required comes out 0.
+        p.sY = e.groundSE * std::sqrt(e.N2G);
+    }
+    return p;
+}
+
 // The design for the strata combined in the selected combined estimate.
 std::optional<ForestPlan> forestPlan(const DoubleSampleEstimates& est, const PlanSettings& s,
                                      const AreaEstimates* areas) {
@@ -99,7 +141,6 @@
     const double allowed = s.targetError * f.Ybar / (100 * f.t);
     f.V0 = allowed * allowed;
 
-    const int d = dataSetOf(f.k);
     const std::vector<double>& weights = target->weights;
     const double rootC1 = std::sqrt(s.lidarPlotCost);
     double designSum = 0;  // sum W_h S_h (sqrt(c2 (1 - rho_h^2)) + sqrt(c1) rho_h)
@@ -108,23 +149,7 @@
         const auto index = static_cast<std::size_t>(h);
         // Written as !(w > 0) so that a NaN weight is skipped as well as a zero one.
         if (!(weights[index] > 0)) continue;  // not in the combination
-        const StratumEstimate& e = est.strata[index];
-        ForestPlanStratum p;
-        p.stratum = h;
-        p.weight = weights[index];
-        p.n2 = e.n[d];
-        p.n1 = e.N1[d];
-        // A stratum without a regression keeps rho^2 = 0, so all of its share goes to ground plots
-        // and n1Required comes out 0.
-        if (const int k = est.selected[index]; k >= 0) {
-            p.k = k;
-            p.rho2 = e.reg[k].Rho * e.reg[k].Rho;
-            p.sY = std::sqrt(e.s2[dataSetOf(k)]);
-            p.sePercent = e.reg[k].SE;
-        } else {
-            // Entered through the mean of its ground plots: no LiDAR regression to lean on.
-            p.sY = e.groundSE * std::sqrt(e.N2G);
-        }
+        const ForestPlanStratum p = presentStratum(est, *target, h);
         // A perfect fit may leave rho^2 a rounding error above 1.
         const double rest = std::max(0.0, 1 - p.rho2);
         designSum +=
@@ -186,7 +211,8 @@
     InventoryPlan plan;
     plan.settings = settings;
     // Starts at index 0, which forestPlan never visits, so a selected regression at index 0 gets
-    // its own plan but no share of the forest design.
+    // its own plan but no share of the forest design. A stratum without a selected regression gets
+    // no plan of its own, yet it has its share of the forest design when it is in the combination.
     for (int h = 0; h <= est.H; ++h) {
         if (est.selected[static_cast<std::size_t>(h)] >= 0)
             plan.strata.push_back(stratumPlan(est, h, settings));
